The dexio-sim process tests do not always fail cleanly when the program misbehaves. If it keeps running where a test expects it to end by itself, the test run hangs. If the line never goes quiet, collecting a reply never finishes. A missing reply to a 0x5A request in the dump test is read out of bounds, and a failed assertion leaves dump files in the temporary folder. Stopping or waiting must also be safe when no program is running. Each of these should be an ordinary test failure that cleans up after itself. Please also cover that the program runs on without a client until it is signalled.

These tests exist to catch dexio-sim doing the wrong thing, so the helpers have to behave well exactly when the program does not. Several of them only work when the program is right. I want every such weakness to end in a normal test failure, without changing what any passing test accepts.

The worst case is SimProcess::wait(). It calls waitpid with flags 0, which blocks until the child ends, and there is no limit on that. The test with the options --drop 2 expects an empty first line and then exit code 2. Suppose the program wrongly accepts the value 2, prints its terminal path and starts serving. The EXPECT_EQ on the first line records a failure but does not return, so the test goes on to wait(), and the run stands still there. The failure that matters is followed by a hang, and the destructor that would kill the child is never reached.

stop() already has the right shape for this: it polls waitpid with WNOHANG every 5 ms until a deadline of 3 s. wait() needs the same loop with its own limit. I prefer moving that loop into one private function, reap(), over writing a second copy, because the exit code rule is the same in both: WEXITSTATUS for a normal exit and -1 otherwise. stop() keeps its 3 s, and wait() gets 5 s by default, which is generous for a program that only has to refuse an option.

With the new lines, the --drop example fails on the first line as before, then wait() gives -1 after about 5 s, which also differs from 2, and the test ends. The child is still recorded in pid_, so the destructor can kill and reap it. That is why reap() clears pid_ only when waitpid really returns the child. When the program behaves, the wait ends within about one poll of its exit, so the passing case stays quick.

The second problem is the value -1 in pid_, which means that there is no child. Both functions pass it straight to the system calls, where -1 has a meaning of its own. kill(-1, sig) signals every process the user may signal, which on a developer machine means the whole session. waitpid(-1, ...) waits for any child and returns -1 if there is none. wait() then compares that -1 with pid_, finds them equal, and evaluates a status that is still 0.

So for a SimProcess without a child, the present wait() reports exit code 0, a clean exit of a program that never ran. A failed fork leads to that state, and so does a second stop() after a successful one. The tests probably check the first output line before they call stop(), so I do not think the stray kill is reached today, but one new test written in a different order would be enough. Both functions will give -1 when pid_ is not positive, and stop() checks this before it sends any signal.

stop() also checks that nothing is left of the reaped process, by expecting kill(gone, 0) to give -1. That check has to stay. I keep the process id in a local before reaping and run the check only if pid_ was cleared, which is the same condition as now. After a timeout, the child still exists and the check would make no sense.

The third problem is in Terminal::exchange. After the first bytes, each poll waits 50 ms, and the loop ends when a poll times out or a read gives nothing. A program that repeats its reply without a pause of 50 ms keeps the loop going for ever, and the reply vector grows with it. I will bound the whole exchange at 5 s from the moment of sending and call ADD_FAILURE there. A silent break is not enough, because a caller that only checks a minimum size or a prefix could accept the endless stream as a good reply.

The fourth problem is in the dump test, which indexes the result of two 0x5A exchanges directly with [1]. If the program does not answer, exchange returns an empty vector, and reading element 1 of it is undefined behaviour: it may crash the test binary or compare a stray byte. With a small helper that gives the function code as an int, an empty reply becomes -1, the comparison with 0x5A fails, and the message shows -1. A sound reply still gives 0x5A. The helper asks for at least 4 bytes, because a frame needs address, function code and two CRC bytes.

I considered checking the CRC of those replies through CheckFrame as well. That would test something different from what this work is about, so I leave the accepted replies at the function code and the minimum length.

The last problem is cleanup. The dump test removes its folder in its last line, but every ASSERT before that returns early, so a failure after the dump leaves an image of 3 * 0x80000 bytes, about 1.5 MB, in the temporary folder. The test for a dump that cannot be written at exit has the same flaw with its small file, because its ASSERT_NE comes before the removal. An object that owns the path and removes it in its destructor covers both, and the names still carry the process id.

Order matters here, because locals are destroyed in reverse. The path object has to be made before the SimProcess, so that the program is killed first and cannot write into a folder that was just removed. The destructor uses the remove_all overload with an error_code, since an exception from a destructor would terminate the test binary. The dump test still removes the folder by hand before stop(), because that step proves that the dump is written again at exit.

What should a new test pin down? The useful fact about the program is that with default options and no client it does not end by itself. wait() with a limit of 200 ms must give -1. The program must then still answer the 0x7E request at 19200, and SIGTERM must give 0. These last two steps matter, because -1 alone would also fit a program killed by a signal. The same test shows that the wait gives up and leaves the child alone, which is the behaviour that removes the hang.

I will not add a test that calls stop() without a child. If the guard were ever lost, that test would signal every process of whoever runs it, which is too high a price for a check of a helper. A comment at the guard explains the danger instead. The existing expectations on exit codes 0, 1 and 2 stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "link/ModBusDll.h"
@@ -72,34 +73,44 @@
 
     pid_t pid() const { return pid_; }
 
-    // Sends `sig` and waits up to 3 s; gives the exit code, or -1 if it did not exit normally.
+    // Sends `sig` and waits up to 3 s; gives the exit code, or -1 if it did not exit normally
+    // or there is no program to stop.
     int stop(int sig) {
-        ::kill(pid_, sig);
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        int status = 0;
-        while (Clock::now() < deadline) {
+        // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        const pid_t gone = pid_;
+        ::kill(gone, sig);
+        const int code = reap(std::chrono::seconds(3));
+        if (pid_ < 0) {
+            // Reaped: nothing of it is left.
+            EXPECT_EQ(::kill(gone, 0), -1);
+        }
+        return code;
+    }
+
+    // Waits up to `limit` for the program to end by itself (e.g. a bad option); exit code
+    // or -1. A program that runs on is left running.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) { return reap(limit); }
+
+  private:
+    // Polls for the end of the program until `limit` has passed. Gives its exit code, or -1
+    // if it did not exit normally, still runs (pid_ is kept for the destructor) or was
+    // never there.
+    int reap(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
-                const pid_t gone = pid_;
                 pid_ = -1;
-                // Reaped: nothing of it is left.
-                EXPECT_EQ(::kill(gone, 0), -1);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (r < 0 || Clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
-
-    // Waits for the program to end by itself (e.g. a bad option); exit code or -1.
-    int wait() {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -147,6 +158,11 @@
                 *lastByteMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             timeout = 50;
+            // A program that never stops sending must fail the test, not hang it.
+            if (Clock::now() - sent > std::chrono::seconds(5)) {
+                ADD_FAILURE() << "the line was not quiet 5 s after the request";
+                break;
+            }
         }
         return reply;
     }
@@ -158,6 +174,35 @@
 Bytes frame(std::uint8_t func, const Bytes& data) {
     return tabsend::buildFrame(0x21, func, data);
 }
+
+// The function code of a reply, or -1 when it is too short for address, function code and CRC
+// (so also when none came).
+int funcOf(const Bytes& reply) {
+    return reply.size() < 4 ? -1 : static_cast<int>(reply[1]);
+}
+
+// A path of this test process in the temporary folder. Nothing is there at the start, and
+// what the test leaves there is removed, also when an ASSERT ends the test early. Make it
+// before the SimProcess: the program is then gone by the time the path is cleared.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -264,9 +309,8 @@
 }
 
 TEST(DexioSimProgram, DumpsAfterTheCompleteSignalAndAtExit) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dexsim-proc-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempPath temp("dexsim-proc");
+    const std::filesystem::path& dir = temp.path();
     SimProcess sim;
     const std::string path = sim.start({"--erase-ms", "5", "--dump-dir", dir.string()});
     ASSERT_FALSE(path.empty());
@@ -275,9 +319,10 @@
     ASSERT_EQ(term.exchange(frame(0x7E, {1})), frame(0x7E, {2}));
     ASSERT_TRUE(term.setLine(B57600, 1));
     ASSERT_EQ(term.exchange(frame(0x7D, {1})), frame(0x7D, {1}));
-    ASSERT_EQ(term.exchange(frame(0x5A, {4, 100, 0, 0, 7, 1, 0, 4, 0, 4, 0, 0}))[1], 0x5A);
-    ASSERT_EQ(term.exchange(frame(0x5A, {7, 0, 0, 0, 4, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF}))[1],
-              0x5A);
+    ASSERT_EQ(funcOf(term.exchange(frame(0x5A, {4, 100, 0, 0, 7, 1, 0, 4, 0, 4, 0, 0}))), 0x5A);
+    ASSERT_EQ(
+        funcOf(term.exchange(frame(0x5A, {7, 0, 0, 0, 4, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF}))),
+        0x5A);
     EXPECT_FALSE(std::filesystem::exists(dir / "memory.bin"));
     ASSERT_EQ(term.exchange(frame(0x5A, {10})), frame(0x5A, {10}));
 
@@ -290,28 +335,38 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "memory.bin")) << "written again at exit";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DexioSimProgram, ADumpDirThatIsAFileIsRefusedAtTheStart) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("dexio-sim-dump-file-" + std::to_string(::getpid()));
+    const TempPath temp("dexio-sim-dump-file");
+    const std::filesystem::path& file = temp.path();
     { std::ofstream(file) << "x"; }
     SimProcess sim;
     EXPECT_EQ(sim.start({"--dump-dir", file.string()}), "");
     EXPECT_EQ(sim.wait(), 2);
-    std::filesystem::remove(file);
 }
 
 TEST(DexioSimProgram, ADumpThatCannotBeWrittenAtExitIsTheExitStatus) {
     // A folder below a regular file can never be made.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("dexio-sim-dump-parent-" + std::to_string(::getpid()));
+    const TempPath temp("dexio-sim-dump-parent");
+    const std::filesystem::path& file = temp.path();
     { std::ofstream(file) << "x"; }
     SimProcess sim;
     ASSERT_NE(sim.start({"--dump-dir", (file / "dump").string()}), "");
     EXPECT_EQ(sim.stop(SIGTERM), 1);
-    std::filesystem::remove(file);
+}
+
+TEST(DexioSimProgram, RunsOnWithoutAClientUntilItIsSignalled) {
+    SimProcess sim;
+    const std::string path = sim.start({});
+    ASSERT_FALSE(path.empty());
+    // It does not end by itself: the wait gives up and leaves it running.
+    EXPECT_EQ(sim.wait(std::chrono::milliseconds(200)), -1);
+
+    Terminal term(path);
+    ASSERT_TRUE(term.setLine(B19200, 1));
+    EXPECT_EQ(term.exchange(frame(0x7E, {1})), frame(0x7E, {2}));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST(DexioSimProgram, BadOptionEndsWithoutATerminal) {
